When a check in the embedded SQL tests fails, its output is hard to act on. An unexpected Oracle error while running a statement ends the test without naming the statement, a wrong row count does not say which DML caused it, and a parse failure hides the parser's errors. Described columns appear as one long string with -1 for a missing precision. Please make these failures readable: statement, binds and error together, one described column per line, and a short phrase for each name-resolution and statement-reuse case. The checks must stay as strict as they are.

The expectations in these tests are fine, but the text they leave behind when one of them breaks is not. I want somebody reading only the test log to learn which statement ran, with which values, and what Oracle error came back. So this is a change to the wording of the failures and to how results are shown as text. What is being tested stays as it is.

The first weakness is in the fixture's run. It passes the statement to the executor and lets an OraError escape. That suits failure, which calls run inside a try block and returns e.formatted(). It does not suit a check that expects rows, because there the exception leaves the test body. The framework then reports the exception's what() text, which for OraError is the formatted message and nothing else, and the remaining checks of that test are skipped.

A concrete input shows the difference. Suppose the statement "select name into v from t where id = p_id" ran with P_ID bound to 9, an id that matches no row. Today the log would carry "ORA-01403: no data found" and no hint of the statement or the value. With the new helper it carries the statement text, then an indented "P_ID = 9", then the same ORA-01403 line. The row comparison then prints the error text as the actual value, and the test carries on with its next check.

To get there I split the two jobs that run does now. The part that executes and turns rows into strings becomes execute, which still throws. The failure helper uses execute, so the error texts it returns for the expected-error checks do not change. The new run wraps execute, reports an OraError through ADD_FAILURE and returns the formatted error as the only row. I considered returning the error as a row without also recording a failure. However, the DML test calls run without looking at the rows, so an error there could go unnoticed.

The same concern applies to affected_. When execute throws, the member would keep the count of an earlier statement, and a later check could compare against that stale number. The new run therefore sets affected_ to -1 on an error. None of the expected counts, 2, 1 and 0, can match that value, so the count check fails as well, next to the message that explains why.

The statement text has to come from somewhere, because run receives a syntax tree and not a string. The statement helper already gets the SQL as its argument, so I keep the last text there in a member. Rebuilding it from the tokens of the tree would be more work and would not reproduce what the test author wrote. The member follows the same lifetime as parsed_, which also holds only the most recent statement, so the two always describe the same thing.

That helper has a gap of its own. If the block does not parse, its EXPECT_TRUE prints the SQL but not the reason. The parser header offers formatCompileErrors, which produces the ORA-06550 position and the PLS message for each error, so I append that to the existing message. The condition itself stays parsed_.ok(). A block that does not parse still has no unit to read afterwards, but by then the message with the cause is already out.

For the binds I print each name with its value through render, which the tests already use for result rows, so a NULL looks the same in both places. SqlBindValues keeps names and values in two separate vectors, and the describe checks pass the name X without any value. The helper therefore tests the index against the size of values and prints "<no value>" where there is none. No current call to run needs that branch, but a helper for messages should not itself read past the end of a vector.

The DML checks on affected_ gain the most from the kept text. Today a failure prints only the member's name and two numbers, for example 3 against an expected 2, although the statement stands on the line above in the source. Streaming the statement text into those three checks makes the number meaningful. It is correct for the delete with RETURNING too, since statement was called for exactly that delete just before the count is compared.

In the name-resolution test the expression printed by EXPECT_EQ already contains the SQL and the bind, so repeating them would only add noise. What is missing is the rule under test. For "id = id" with ID bound to 2, an answer of 1 instead of 3 means that the variable won over the column, and a reader has to work that out. A short phrase on each of the five checks states the rule. The test for reuse of a prepared statement is the opposite case: its expressions say only st, so I put the SQL in a SCOPED_TRACE and name the step on each check.

The described columns need a different layout. The current format gives "K:NUMBER(22,6)" for the column declared number(6,2), which looks like a precision and scale but is a length and a precision. An expression column comes out as "TOTAL:(0,-1)". In the new form these read "K NUMBER length 22 precision 6" and "TOTAL <no type> length 0". Each column ends with a newline, because the framework shows a line-by-line difference for strings of several lines, which points straight at the column that is wrong.

The new layout must not weaken the comparison. Length is always printed, zero included. Precision is omitted only when it equals -1, the default in SqlColumn, and any other value, even another negative one, is printed and breaks the comparison. An empty type gets a visible marker. I do not add the scale, which the present text does not compare either, because that would be a new expectation about the executor and belongs in a change of its own.

Two failure paths remain in that test. An OraError from describing the query now becomes the compared text, so the column comparison shows it. The result of tableColumns for SCOTT.T is an optional that is dereferenced without a check, so I assert first that it holds a value and say which relation is missing. With the program as it stands, all expected values follow from the ones already there. The opening comment also gains the describe coverage it leaves out today.

@@ -1,7 +1,8 @@
 // Embedded SQL as the interpreter hands it over: the statements of a parsed block run through the
 // executor with the PL/SQL names the interpreter resolved. Covers SELECT INTO's row-count errors,
-// columns winning over variables, qualified variables and binds, RETURNING, and the reuse of the
-// prepared statement of one tree node with new values.
+// columns winning over variables, qualified variables and binds, RETURNING, the reuse of the
+// prepared statement of one tree node with new values, and what describe() tells the compiler.
+// The helpers word their failures for a reader: the statement, its binds and the Oracle error.
 #include "sql_test_support.h"
 
 #include "syntax/parser.h"
@@ -22,12 +23,14 @@
     }
     // The first SQL statement of `<<main>> declare … begin <statement> end;`.
     const ast::SqlStatement& statement(const std::string& sql) {
+        sql_ = sql;
         parsed_ = parseUnit("<<main>> begin " + sql + "; end;");
-        EXPECT_TRUE(parsed_.ok()) << sql;
+        EXPECT_TRUE(parsed_.ok()) << sql << "\n" << formatCompileErrors(parsed_.errors);
         const auto& block = *parsed_.unit->as<ast::AnonymousBlockUnit>().block;
         return block.body.at(0)->as<ast::SqlStmt>().sql;
     }
-    Rows run(const ast::SqlStatement& st, SqlBindValues binds = {}) {
+    // The rows of a statement as text; an Oracle error is thrown.
+    Rows execute(const ast::SqlStatement& st, const SqlBindValues& binds) {
         SqlResult r = a->executor().execute(st, binds);
         Rows out;
         for (auto& row : r.rows) {
@@ -38,9 +41,28 @@
         affected_ = r.rowsAffected;
         return out;
     }
+    // The same for a statement that must succeed: an error fails the test under the statement's
+    // text and comes back as the only row, so a check on the rows shows it too.
+    Rows run(const ast::SqlStatement& st, const SqlBindValues& binds = {}) {
+        try {
+            return execute(st, binds);
+        } catch (const OraError& e) {
+            ADD_FAILURE() << shownSql(binds) << "\n" << e.formatted();
+            affected_ = -1;
+            return Rows{e.formatted()};
+        }
+    }
+    // The last parsed statement for a failure message, each bind on a line of its own.
+    std::string shownSql(const SqlBindValues& binds = {}) const {
+        std::string out = sql_;
+        for (size_t i = 0; i < binds.names.size(); ++i)
+            out += "\n  " + binds.names[i] + " = " +
+                   (i < binds.values.size() ? render(binds.values[i]) : "<no value>");
+        return out;
+    }
     std::string failure(const ast::SqlStatement& st, SqlBindValues binds = {}) {
         try {
-            run(st, std::move(binds));
+            execute(st, binds);
         } catch (const OraError& e) {
             return e.formatted();
         }
@@ -50,6 +72,7 @@
         return SqlBindValues{{std::move(name)}, {std::move(v)}};
     }
 
+    std::string sql_;  // the text parsed_ was made from
     ParseResult parsed_;
     long long affected_ = 0;
 };
@@ -69,27 +92,32 @@
     // id = id compares the column with itself: every row with an id, whatever the variable holds.
     EXPECT_EQ(run(statement("select count(*) into n from t where id = id"),
                   bind("ID", Value::ofNum(Number(2)))),
-              Rows{"3"});
+              Rows{"3"})
+        << "a column wins over the variable of its name";
     EXPECT_EQ(run(statement("select name into v from t where id = p_id"),
                   bind("P_ID", Value::ofNum(Number(1)))),
-              Rows{"one"});
+              Rows{"one"})
+        << "a name that is no column is the variable";
     EXPECT_EQ(run(statement("select name into v from t where id = main.id"),
                   bind("MAIN.ID", Value::ofNum(Number(3)))),
-              Rows{"<null>"});
+              Rows{"<null>"})
+        << "the block's label reaches the variable behind a column";
     EXPECT_EQ(run(statement("select name into v from t where id = :x"),
                   bind(":X", Value::ofNum(Number(2)))),
-              Rows{"two"});
+              Rows{"two"})
+        << "a bind is found by its name with the colon";
     EXPECT_EQ(failure(statement("select name into v from t where id = nosuch")),
-              "ORA-00904: \"NOSUCH\": invalid identifier");
+              "ORA-00904: \"NOSUCH\": invalid identifier")
+        << "a name that is neither column nor variable is an error";
 }
 
 TEST_F(EmbeddedTest, DmlCountsRowsAndReturnsInto) {
     run(statement("update t set name = upper(name) where id < 3"));
-    EXPECT_EQ(affected_, 2);
+    EXPECT_EQ(affected_, 2) << shownSql();
     EXPECT_EQ(run(statement("delete from t where id = 3 returning id into v")), Rows{"3"});
-    EXPECT_EQ(affected_, 1);
+    EXPECT_EQ(affected_, 1) << shownSql();
     run(statement("delete from t where id = 42"));
-    EXPECT_EQ(affected_, 0);
+    EXPECT_EQ(affected_, 0) << shownSql();
     EXPECT_EQ(run(statement("update t set name = name || '!' where id = k returning name into v"),
                   bind("K", Value::ofInt(1))),
               Rows{"ONE!"});
@@ -97,30 +125,50 @@
 
 TEST_F(EmbeddedTest, OnePreparedStatementServesEveryExecutionOfANode) {
     const ast::SqlStatement& st = statement("select name into v from t where id = mod(i, 3) + 1");
-    EXPECT_EQ(run(st, bind("I", Value::ofInt(0))), Rows{"one"});
-    EXPECT_EQ(run(st, bind("I", Value::ofInt(1))), Rows{"two"});
+    SCOPED_TRACE(sql_);
+    EXPECT_EQ(run(st, bind("I", Value::ofInt(0))), Rows{"one"}) << "first execution";
+    EXPECT_EQ(run(st, bind("I", Value::ofInt(1))), Rows{"two"}) << "same node, new value";
     ok(*a, "update t set name = 'eins' where id = 1");
-    EXPECT_EQ(run(st, bind("I", Value::ofInt(3))), Rows{"eins"});
+    EXPECT_EQ(run(st, bind("I", Value::ofInt(3))), Rows{"eins"}) << "after the row changed";
     ok(*a, "create table other (x number)");  // DDL: the node is translated and prepared again
-    EXPECT_EQ(run(st, bind("I", Value::ofInt(3))), Rows{"eins"});
+    EXPECT_EQ(run(st, bind("I", Value::ofInt(3))), Rows{"eins"}) << "after DDL";
 }
 
 // What the compiler learns before anything runs: a query's columns with the Oracle type of
 // each plain column (none for expressions), a table's columns, and the errors of a bad statement.
 TEST_F(EmbeddedTest, DescribeGivesColumnTypesAndCompileTimeErrors) {
+    // One line per column, so that a failed comparison points at the column that differs; the
+    // precision is left out where it is -1, that is, where the column has none.
     auto shown = [](const std::vector<SqlColumn>& cols) {
         std::string out;
-        for (auto& c : cols)
-            out += c.name + ":" + c.dataType + "(" + std::to_string(c.length) + "," +
-                   std::to_string(c.precision) + ") ";
+        for (auto& c : cols) {
+            out += c.name + " " + (c.dataType.empty() ? "<no type>" : c.dataType);
+            out += " length " + std::to_string(c.length);
+            if (c.precision != -1) out += " precision " + std::to_string(c.precision);
+            out += "\n";
+        }
         return out;
     };
+    // The columns of a query, or the error that describing it ends with.
+    auto described = [&](const std::string& sql) {
+        try {
+            return shown(a->executor().describe(statement(sql), {}));
+        } catch (const OraError& e) {
+            return e.formatted();
+        }
+    };
     ok(*a, "create table u (k number(6,2), d date, s char(3))");
-    EXPECT_EQ(shown(a->executor().describe(
-                  statement("select t.name, u.k, u.d, s, id + 1 total into v from t, u"), {})),
-              "NAME:VARCHAR2(10,-1) K:NUMBER(22,6) D:DATE(7,-1) S:CHAR(3,-1) TOTAL:(0,-1) ");
-    EXPECT_EQ(shown(*a->executor().tableColumns("SCOTT", "T")),
-              "ID:NUMBER(22,-1) NAME:VARCHAR2(10,-1) ");
+    EXPECT_EQ(described("select t.name, u.k, u.d, s, id + 1 total into v from t, u"),
+              "NAME VARCHAR2 length 10\n"
+              "K NUMBER length 22 precision 6\n"
+              "D DATE length 7\n"
+              "S CHAR length 3\n"
+              "TOTAL <no type> length 0\n");
+    auto columns = a->executor().tableColumns("SCOTT", "T");
+    ASSERT_TRUE(columns) << "no relation SCOTT.T";
+    EXPECT_EQ(shown(*columns),
+              "ID NUMBER length 22\n"
+              "NAME VARCHAR2 length 10\n");
     EXPECT_FALSE(a->executor().tableColumns("SCOTT", "NOPE"));
     auto error = [&](const std::string& sql, SqlBindValues binds = {}) {
         try {
